The critical mark tests would miss a mark that is given one chart position too early or too late. Positions 49, 51 and 53 belong to no day in any cycle, so the checks that walk over days cannot show such a mistake. The direct checks try only a physical 49 and an intellectual 51. Please make the tests fail when any cycle earns a mark at a position other than its own, anywhere on the 0 to 100 scale, for both printer and screen. A false critical day on a chart should not get past them.

The weakness is in what the mark tests can notice. `critical_marks` receives three positions and no day, so its correctness is a question about positions. The broadest check of it, `MarksFallOnTheirDaysOfLifeInOrder`, is driven by days instead. It can only present positions that some day actually produces.

That matters because of how the positions are spaced. A cycle moves quickly near the median, and the three fixed sequences step over the values beside the marked ones. None of them contains 49, 51 or 53. A comparison in the mark code that accepts a small range instead of one value therefore behaves correctly on every day, and the loop has no way to object.

The only place where such values are tried is `MarksReadOnlyTheirOwnCycle`, which passes positions directly. Its four calls include a physical 49 and an intellectual 51, and no other neighbour of 50 or 52. The physical 51, the intellectual 49, the value 53 in either cycle, and both neighbours of the emotional 50 are never tried.

A concrete example is a physical `P- ` mark that is given at 51 as well as at 52. The physical positions in the direct calls are 52, 50, 49 and 0, and each of them still gives the expected text. With the new check, a physical 51 beside two zeros is expected to give an empty string. The faulty code returns `P- `, and the failure message names the letter P and position 51.

The emotional cycle shows the same gap. Suppose its mark is given for 49, 50 and 51. The direct calls pass 52 twice, then 50 and 0, so all four still hold. The new check expects an empty string at an emotional 49, where that code would return `E* ` on the printer and `E ` on the screen, so the mistake appears at the first of the wrong positions.

I considered adding the missing neighbours as a few more literal calls in `MarksReadOnlyTheirOwnCycle`. That would cover a range that is one step too wide, but not a comparison such as greater than or equal combined with some other bound. Since the chart scale has only 101 positions, walking over all of them costs almost nothing and leaves no values to choose by hand. Three cycles, 101 positions and two outputs make 606 calls.

During that walk one cycle moves and the other two need a position that earns nothing. Zero is suitable, because the existing call with three zeros already expects an empty string. This arrangement also makes each failure easy to read: whatever text comes back can only be caused by the moving cycle. If the intellectual mark were read from the physical position, a physical 52 would produce an extra `I- `, and the comparison would fail.

The expected texts are written out in the test and are not taken from `kCriticalMarks`. That table holds both the position and the text of each mark, so a test that used it for its expectations would follow a wrong entry and still pass. With literals, 50 means `P+ `, `I+ `, or the emotional mark in its printer or screen form, while 52 means `P- ` or `I- ` and nothing for the emotional cycle. The comparison is on the whole string, so a missing mark fails just as an extra one does.

I also want the reason for the direct walk to be checked and not merely stated in a comment. A small test over the fixed sequences can count how often a position occurs. It pins 50 and 52 to one day each in the physical and intellectual cycles, and 50 to two days and 52 to none in the emotional cycle. It also pins 49, 51 and 53 to no day in any of the three. If somebody later changes the amplitudes and the sequences with them, this test says which assumption about marks has gone.

These counts matter for the mark logic itself as well. Because the day is not passed on, a second day with a physical 52 would receive `P- ` without anything being wrong in `critical_marks`. Counting occurrences separates that kind of problem, which lies in the positions, from a comparison that is too generous, which lies in the marks.

The loop over the joint period stays as it is, because it does something the new walk does not. The periods 23, 28 and 33 share no common factor, so 23 * 28 * 33 days bring every combination of cycle days together, including lines that carry several marks in their fixed order. I only want its comment to say that it covers the positions that days can have and no others, so that nobody takes it for a complete check of the mark comparison. The introduction at the top should say the same in brief.

The existing direct calls also stay, since they mix different positions in one call, whereas the walk leaves two cycles at zero. Everything new should pass with the program as it stands: each entry in `kCriticalMarks` names a single position, and `has_critical_mark` probably compares for equality with it. `std::count` requires the `algorithm` header. The position counter can be an `int16_t`, because it stops just above 100, and the value then goes to `critical_marks` without any conversion.

@@ -3,12 +3,15 @@
  * critical marks printed from them. The helpers follow the path of the code under test: a day
  * count becomes three positions, and the marks are derived from those positions without seeing the
  * day. The long loops compare this path with plain remainders of the day count, so a drift in the
- * sine or a misplaced mark shows up at the first wrong day.
+ * sine or a misplaced mark shows up at the first wrong day. No day has a position of 49, 51 or 53,
+ * so a mark given beside its proper position can only be found by passing positions directly, and
+ * one test does that for the whole chart scale.
  */
 #include "core/cycles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
 std::string marks(int32_t days, MarkOutput output) {
   const Positions pos = positions(days);
   return critical_marks(pos.p, pos.e, pos.i, output);
+}
+
+// A position that earns no mark in any cycle.
+constexpr int16_t kUnmarked = 0;
+
+// The marks when one cycle stands at the given position and the other two can earn none.
+std::string marks_at(Cycle cycle, int16_t position, MarkOutput output) {
+  return critical_marks(cycle == Cycle::physical ? position : kUnmarked,
+                        cycle == Cycle::emotional ? position : kUnmarked,
+                        cycle == Cycle::intellectual ? position : kUnmarked, output);
 }
 
 TEST(Cycles, TableAndFullTurn) {
@@ -75,6 +88,26 @@
   }
 }
 
+// The marks are read from positions alone, so a marked position must not turn up on further days.
+// The positions beside the marked ones turn up on no day at all, which is why a loop over days
+// cannot notice a mark that is given there.
+TEST(Cycles, MarkedPositionsOccurOnTheirDaysAndTheirNeighboursNever) {
+  const auto days_at = [](const std::vector<int>& sequence, int position) {
+    return std::count(sequence.begin(), sequence.end(), position);
+  };
+  EXPECT_EQ(days_at(kPhysical, 50), 1);
+  EXPECT_EQ(days_at(kPhysical, 52), 1);
+  EXPECT_EQ(days_at(kEmotional, 50), 2);
+  EXPECT_EQ(days_at(kEmotional, 52), 0);
+  EXPECT_EQ(days_at(kIntellectual, 50), 1);
+  EXPECT_EQ(days_at(kIntellectual, 52), 1);
+  for (int neighbour : {49, 51, 53}) {
+    EXPECT_EQ(days_at(kPhysical, neighbour), 0) << neighbour;
+    EXPECT_EQ(days_at(kEmotional, neighbour), 0) << neighbour;
+    EXPECT_EQ(days_at(kIntellectual, neighbour), 0) << neighbour;
+  }
+}
+
 TEST(Cycles, ValueIsTheSineOfTheCompletedFraction) {
   EXPECT_EQ(cycle_value(0, 23), 0.0);
   // Whole turns must be dropped before the sine is taken; otherwise the short constant would build
@@ -120,7 +153,8 @@
 }
 
 // Over a whole joint period (23 * 28 * 33 days) the marks fall exactly on
-// their days of life, several on one line in the fixed order.
+// their days of life, several on one line in the fixed order. This covers
+// every combination of positions that a day can have, and no others.
 TEST(Cycles, MarksFallOnTheirDaysOfLifeInOrder) {
   for (int32_t d = 0; d < 23 * 28 * 33; ++d) {
     std::string printer, screen;
@@ -146,5 +180,31 @@
   EXPECT_EQ(critical_marks(0, 0, 0, MarkOutput::screen), "");
 }
 
+// One cycle at a time moves over the whole chart scale, including the positions that no day has.
+// The expected texts are written out here, so a wrong entry in kCriticalMarks fails as well.
+TEST(Cycles, OnlyTheExactPositionEarnsAMark) {
+  struct Case {
+    Cycle cycle;
+    const char* printer_at_50;
+    const char* screen_at_50;
+    const char* both_at_52;
+  };
+  const Case cases[] = {{Cycle::physical, "P+ ", "P+ ", "P- "},
+                        {Cycle::emotional, "E* ", "E ", ""},
+                        {Cycle::intellectual, "I+ ", "I+ ", "I- "}};
+  for (const Case& c : cases) {
+    const char letter = kCycles[std::size_t(c.cycle)].letter;
+    for (int16_t position = 0; position <= 100; ++position) {
+      std::string printer, screen;
+      if (position == 50) printer = c.printer_at_50, screen = c.screen_at_50;
+      if (position == 52) printer = c.both_at_52, screen = c.both_at_52;
+      EXPECT_EQ(marks_at(c.cycle, position, MarkOutput::printer), printer)
+          << "cycle " << letter << " position " << position;
+      EXPECT_EQ(marks_at(c.cycle, position, MarkOutput::screen), screen)
+          << "cycle " << letter << " position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
